The service log tests do not pin down several rollover cases. The rollover test claims that a file's fullness is judged before a write, regardless of the entry's length, but its entry fits the remaining room exactly, so it would also pass if an entry crossing the limit were moved on. Please cover entries that cross the limit, a numbered file that still has room (also after the log is closed), path choice just below the limit, a second number for a name without extension, and several threads writing across a rollover. Lost or split log entries would otherwise go unnoticed.

The test around Write("abc") starts from a base file of kFull - 3 bytes, and its comment says that fullness is checked before a write and not against size plus entry. The entry is 3 bytes long, so it lands exactly on the limit. An implementation that refused any entry for which size plus entry exceeds kFull would still accept "abc", because the sum is equal to kFull and not greater. The comment therefore states a rule that its own assertions cannot tell from the opposite rule.

An entry that is longer than the remaining room separates the two rules. With 3 bytes left, "abcdef\n" is 7 bytes long, so the file should end at kFull + 4, which is 10485764 bytes. Under a rule that compares size plus entry with the limit, the file would stay at kFull - 3 and the entry would appear in the next file. I want a test in which these two outcomes differ, and the interface supports the first: TraceLog documents that Write appends one entry with a single write, and that a file reaching kFullSize is closed afterwards.

The same rule has to hold for a numbered file, not just for the base. I can cover both in one test by preparing musicinfo.log and musicinfo_1.log at kFull - 3 each. The first long entry crosses the limit in the base file, the second crosses it in musicinfo_1.log, and a short third entry must then be alone in musicinfo_2.log. That pins two consecutive rollovers, including the step from one numbered file to the next.

Size alone is weak evidence, because a file can have the right length and the wrong bytes. The present test checks SizeOf after "abc" but not what was stored at the end of the file. A small fixture helper that returns the text beyond a given offset solves this without comparing a whole 10 MiB string in an assertion, where a failure message would be useless. It returns an empty string when the file is missing or too short, so substr never throws and the assertion simply fails. The existing "abc" case gains a content check through the same helper.

A numbered file that already holds something and still has room is another case to cover. The header promises the first numbered file that is missing or not full, so an existing musicinfo_1.log with "earlier\n" must be appended to. I also call Close between two entries, because the following Write then has to choose a file again while the base is full. The expected content is "earlier\nsecond\nthird\n", and musicinfo_2.log must not exist, which SizeOf reports as -1. Truncating on reopen or skipping ahead to the next number would both break this test.

ChooseFile is checked directly with a full base file and with a full extensionless file, so those assertions say where it goes at the limit but not that it stays put below it. I add the neighbouring values: a missing base path and a base of kFull - 1 bytes must both come back unchanged, and with a full base a musicinfo_1.log of kFull - 1 bytes is still the answer. An off-by-one in the size comparison then shows up as a wrong path, without any writing involved.

For the name without an extension, the present assertion stops at plain_1. Once plain_1 is full as well, the answer has to be plain_2. This is a cheap addition, and it catches a version that builds the second candidate from the first one and returns plain_1_1 instead.

The last case is concurrency. The header states that every method may be called from any thread and serialises on the log mutex, and rollover is where a mistake there would hurt most, since closing one file and opening the next happens between entries. Four threads each write 50 entries of 16 bytes, starting with 1000 bytes of room in the base file. Every entry has the same length, so the result does not depend on the scheduling.

The arithmetic is as follows. After 62 entries the base has grown by 992 bytes and is still below the limit, and the 63rd entry brings the growth to 1008 bytes, so the file ends at kFull + 8. The remaining 137 of the 200 entries go to musicinfo_1.log, which makes 2192 bytes. I deliberately choose a room that is not a multiple of 16, so that the crossing rule matters here too. CountOf then has to find each thread's line 50 times in the combined text, which shows that no entry was lost or interleaved with another.

I considered using aws::TraceLog::kFullSize in place of the local kFull. That would let the limit change without any test noticing, whereas the literal 10485760 is an independent statement of what full means. I keep the literal and tie it to the class with a static_assert, so that a changed limit fails at compile time with a clear cause instead of as a set of confusing size mismatches.

I leave out the situation in which every candidate is full. The header says ChooseFile returns an empty string then, but how many numbers count as candidates probably follows from kOpenTries, and that would have to be checked in the implementation first. Everything else I expect rests on documented behaviour or on what the existing assertions already require. The only new dependencies are standard headers for strings, threads and vectors, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The service log: where entries go as files fill up.
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "coretestsupport.h"
 #include "log/tracelog.h"
@@ -38,11 +41,20 @@
         // fails plainly.
         return ::stat((m_dir + name).c_str(), &st) == 0 ? st.st_size : -1;
     }
+    // What `name` holds beyond its first `from` bytes, so that a check can leave out the sparse
+    // part made by MakeFile. Empty when the file is missing or no longer than that.
+    std::string TextAfter(const std::string& name, off_t from) const {
+        const std::string text = coretest::ReadFile(m_dir + name);
+        const auto start = static_cast<std::size_t>(from);
+        return text.size() > start ? text.substr(start) : std::string();
+    }
     std::string m_dir;
 };
 
 // 10 MiB (10 × 1024 × 1024 bytes); a file of this size or larger counts as full.
 constexpr off_t kFull = 10485760;
+static_assert(static_cast<off_t>(aws::TraceLog::kFullSize) == kFull,
+              "the log's limit changed; the sizes in these tests rest on it");
 
 TEST_F(TraceLogTest, EntriesAppendToTheBaseFileWhileItHasRoom) {
     ASSERT_TRUE(aws::TraceLog::Instance().Write("first\n"));
@@ -78,10 +90,45 @@
     // rolls over.
     MakeFile("musicinfo.log", kFull - 3);
     ASSERT_TRUE(aws::TraceLog::Instance().Write("abc"));  // exactly full now
+    EXPECT_EQ(TextAfter("musicinfo.log", kFull - 3), "abc");
     EXPECT_EQ(SizeOf("musicinfo.log"), kFull);
     ASSERT_TRUE(aws::TraceLog::Instance().Write("next\n"));
     EXPECT_EQ(SizeOf("musicinfo.log"), kFull);
     EXPECT_EQ(coretest::ReadFile(m_dir + "musicinfo_1.log"), "next\n");
+}
+
+TEST_F(TraceLogTest, AnEntryThatCrossesTheLimitStaysWhole) {
+    // Each file has room for 3 bytes below the limit and takes all 7 bytes of its entry.
+    MakeFile("musicinfo.log", kFull - 3);
+    MakeFile("musicinfo_1.log", kFull - 3);
+    ASSERT_TRUE(aws::TraceLog::Instance().Write("abcdef\n"));
+    ASSERT_TRUE(aws::TraceLog::Instance().Write("ghijkl\n"));
+    ASSERT_TRUE(aws::TraceLog::Instance().Write("next\n"));
+    EXPECT_EQ(SizeOf("musicinfo.log"), kFull + 4);
+    EXPECT_EQ(TextAfter("musicinfo.log", kFull - 3), "abcdef\n");
+    EXPECT_EQ(SizeOf("musicinfo_1.log"), kFull + 4);
+    EXPECT_EQ(TextAfter("musicinfo_1.log", kFull - 3), "ghijkl\n");
+    EXPECT_EQ(coretest::ReadFile(m_dir + "musicinfo_2.log"), "next\n");
+}
+
+TEST_F(TraceLogTest, ANumberedFileWithRoomIsAppendedToAlsoAfterClose) {
+    MakeFile("musicinfo.log", kFull);
+    ASSERT_TRUE(coretest::WriteFile(m_dir + "musicinfo_1.log", "earlier\n"));
+    ASSERT_TRUE(aws::TraceLog::Instance().Write("second\n"));
+    aws::TraceLog::Instance().Close();
+    ASSERT_TRUE(aws::TraceLog::Instance().Write("third\n"));
+    EXPECT_EQ(coretest::ReadFile(m_dir + "musicinfo_1.log"), "earlier\nsecond\nthird\n");
+    EXPECT_EQ(SizeOf("musicinfo_2.log"), -1);  // never created
+}
+
+TEST_F(TraceLogTest, ChooseFileMovesOnOnlyAtTheLimit) {
+    const std::string base = m_dir + "musicinfo.log";
+    EXPECT_EQ(aws::TraceLog::ChooseFile(base), base);  // missing
+    MakeFile("musicinfo.log", kFull - 1);
+    EXPECT_EQ(aws::TraceLog::ChooseFile(base), base);
+    MakeFile("musicinfo.log", kFull);
+    MakeFile("musicinfo_1.log", kFull - 1);
+    EXPECT_EQ(aws::TraceLog::ChooseFile(base), m_dir + "musicinfo_1.log");
 }
 
 TEST_F(TraceLogTest, ChooseFileSplitsNameAndExtension) {
@@ -89,6 +136,29 @@
     EXPECT_EQ(aws::TraceLog::ChooseFile(m_dir + "musicinfo.log"), m_dir + "musicinfo_1.log");
     MakeFile("plain", kFull);
     EXPECT_EQ(aws::TraceLog::ChooseFile(m_dir + "plain"), m_dir + "plain_1");
+    MakeFile("plain_1", kFull);
+    EXPECT_EQ(aws::TraceLog::ChooseFile(m_dir + "plain"), m_dir + "plain_2");
+}
+
+TEST_F(TraceLogTest, EntriesFromSeveralThreadsStayWholeAcrossTheRollover) {
+    // 200 entries of 16 bytes: 62 fit below the limit, the 63rd crosses it, 137 go on.
+    const off_t start = kFull - 1000;
+    MakeFile("musicinfo.log", start);
+    std::vector<std::thread> writers;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        writers.emplace_back([letter] {
+            const std::string entry = std::string(15, letter) + "\n";
+            for (int i = 0; i < 50; ++i) EXPECT_TRUE(aws::TraceLog::Instance().Write(entry));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(SizeOf("musicinfo.log"), kFull + 8);
+    EXPECT_EQ(SizeOf("musicinfo_1.log"), 137 * 16);
+    const std::string text =
+        TextAfter("musicinfo.log", start) + coretest::ReadFile(m_dir + "musicinfo_1.log");
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        EXPECT_EQ(coretest::CountOf(text, std::string(15, letter) + "\n"), 50) << letter;
+    }
 }
 
 TEST_F(TraceLogTest, WithoutAFolderOrAWritableFolderEntriesAreDropped) {
